The DAWproject reader tests that need the archive file itself, because they damage it or read it with limits, each write out their own one-track project around the clips. The tests that expect a limit to be refused also repeat the same block for catching the failure. The clips and the expected message, which are what matter in these tests, get lost in that scaffolding. Have these tests share the project text that the clip tests already use, and let the limit tests state the expected failure as directly as the file error tests do. The behaviours checked must stay the same.

The fixture already has two conveniences: `read_clips` wraps a few clips in a one-track project and reads it, and `error_of` returns the text of the `Error` that a read ends with. Both are a little too narrow. `read_clips` builds the project text inline and passes it straight to `read`, so a caller only ever gets a `ConvProject` back. `error_of` takes just a file and always reads it into `dir / "Media"` with the default limits.

Three tests fall outside those shapes. The damaged-file test needs the archive path, because it flips a stored byte before reading. `ReadsAreBounded` needs the path because it reads one archive several times under different `DawprojectLimits`. The no-room half of the extraction test passes its own limits and its own media folder. So each of them writes the `Project`, `Structure`, `Arrangement` and `Lanes` elements by hand, and the last two also write their own try and catch, three blocks in all.

The cost is mainly in reading. In `ReadsAreBounded` the two clips sit inside three lines of string literal that break in the middle of elements, and it takes some effort to see that the test is about `a.wav` and `b.wav`. The expected message then sits inside a catch block, with an `ADD_FAILURE` above it for the case where nothing is thrown. None of that says anything about the limit.

I split the text out of `read_clips` into a static `clips_xml` that takes the clips and the unit. `read_clips` becomes a call to `read` with that text, and its signature and defaults stay as they are, so its callers need no change. The XML inside the format string is the same, character for character, so a clip test gives the reader the same document as today.

For the failures I widen `error_of` with two defaulted parameters: the name of the media folder inside the test's directory, and the limits. A call with just a file still reads into `Media` with `DawprojectLimits{}`, which is what the reader's own default gives. I take the folder as a name because a default argument cannot refer to the non-static member `dir`, whereas the string `"Media"` works and can be joined to `dir` in the body.

I considered a second helper that takes limits and leaving `error_of` alone, but that would put the same try and catch in the fixture twice. GoogleTest's `EXPECT_THROW` does not fit either, since it checks the type and not the text, and the text is the point of these checks. Letting `read_clips` accept limits would not help the damaged-file test, which has to change the bytes between writing the archive and reading it.

Take the first bounded read as an example. The archive holds two entries of 600 bytes, and the limit on extracted audio is 1000. The first entry fits, and the second would bring the total to 1200, so the read fails with the sentence that names 1000 bytes. Today the catch block compares `error.text()` with that sentence. With the new lines `error_of` returns the same text, and a plain `EXPECT_EQ` compares it with the same sentence. The later read with a limit of 1200 still finds both clips.

The case where the reader wrongly succeeds must still fail the test. Today `ADD_FAILURE` reports it with a fixed remark. Afterwards `error_of` gives `"(no error)"`, which is not equal to either limit message, so `EXPECT_EQ` fails and prints both strings. In the no-room test `rfind` at position 0 finds no match in `"(no error)"`, so the result is not `0u` and the check fails there too, with the text streamed after it. The separate remarks are no longer needed. An exception that is not an `Error` escapes in both forms, because both catch `const Error&` alone.

The shared text is not identical to what these tests write today. The track is called `t1` and has a name, there is a `Transport` with a tempo of 120, and in the no-room test the unit and the track reference move from one `Lanes` element to two nested ones. None of the affected checks looks at a track name or a tempo. A tempo of 120 is also the model's default, and the clips are timed in seconds in any case. The nested lanes are the form that `read_clips` already relies on.

The limit on the document size deserves a separate look, since the document itself changes there. The test allows 100 bytes for `project.xml`. The wrapper alone is longer than that, before any clip is put into it, so the read is still refused and the message still names 100 bytes. The other two bounded reads allow `1 << 20` bytes for the document, far more than the wrapper and two clips take up. The audio limit of those reads counts embedded audio, so a longer `project.xml` does not bring them closer to it.

The effects on disk have to stay pinned as well. The bounded test goes on checking that `a.wav` exists in `Media` and `b.wav` does not, which holds only if `error_of` is told to read into `Media`. The no-room test checks that `Full/kick.wav` is absent, so the folder name `"Full"` has to reach the reader; otherwise that check would pass without meaning anything. The expected message contains the path of `Full` too, so a wrong folder would show up at once.

No new test is needed, since the cases themselves do not change. What I want to confirm on a run is that the affected tests pass, and that raising the limit of 1000 to 1200 for a moment makes the first check fail with `"(no error)"`. That would show that the shorter form still notices a missing refusal.

@@ -36,21 +36,29 @@
         return read_dawproject(archive(project_xml, std::move(more)), dir / "Media");
     }
 
-    // A project whose only track (id "t1") holds `clips` in one Clips
-    // element of a lanes tree with unit `unit`.
+    // The project.xml of a project whose only track (id "t1") holds `clips`
+    // in one Clips element of a lanes tree with unit `unit`.
+    static std::string clips_xml(const std::string& clips, const std::string& unit = "seconds") {
+        return fmt::format(
+            "<Project><Transport><Tempo value=\"120\"/></Transport>"
+            "<Structure><Track id=\"t1\" name=\"T\"/></Structure>"
+            "<Arrangement><Lanes timeUnit=\"{}\"><Lanes track=\"t1\"><Clips>{}</Clips></Lanes>"
+            "</Lanes></Arrangement></Project>",
+            unit, clips);
+    }
+
+    // Reads the project that clips_xml() describes.
     ConvProject read_clips(const std::string& clips, const std::string& unit = "seconds",
                            std::vector<ZipFixtureEntry> more = {}) {
-        return read(fmt::format("<Project><Transport><Tempo value=\"120\"/></Transport>"
-                                "<Structure><Track id=\"t1\" name=\"T\"/></Structure>"
-                                "<Arrangement><Lanes timeUnit=\"{}\"><Lanes track=\"t1\"><Clips>{}</Clips></Lanes>"
-                                "</Lanes></Arrangement></Project>",
-                                unit, clips),
-                    std::move(more));
-    }
-
-    std::string error_of(const fs::path& file) {
+        return read(clips_xml(clips, unit), std::move(more));
+    }
+
+    // The text of the failure that reading `file` ends with, "(no error)"
+    // when it succeeds. `media_name` is the media folder inside `dir`.
+    std::string error_of(const fs::path& file, const std::string& media_name = "Media",
+                         const DawprojectLimits& limits = {}) {
         try {
-            read_dawproject(file, dir / "Media");
+            read_dawproject(file, dir / media_name, limits);
         } catch (const Error& error) {
             return error.text();
         }
@@ -296,11 +304,8 @@
 
 TEST_F(DawprojectReader, ADamagedEmbeddedFileIsDroppedNotLeftHalfWritten) {
     const std::string content(4096, 'A');
-    const fs::path file = archive(
-        "<Project><Structure><Track id=\"t\"/></Structure><Arrangement><Lanes timeUnit=\"seconds\">"
-        "<Lanes track=\"t\"><Clips><Clip><Audio><File path=\"audio/bad.wav\"/></Audio></Clip></Clips></Lanes>"
-        "</Lanes></Arrangement></Project>",
-        {{"audio/bad.wav", content, false}});
+    const fs::path file = archive(clips_xml("<Clip><Audio><File path=\"audio/bad.wav\"/></Audio></Clip>"),
+                                  {{"audio/bad.wav", content, false}});
     std::string bytes = TempDir::read_file(file);
     bytes[bytes.find(content) + 100] = 'B';  // the stored data no longer matches its checksum
     dir.write_file(file.filename(), bytes);
@@ -310,28 +315,17 @@
 }
 
 TEST_F(DawprojectReader, ReadsAreBounded) {
-    const std::string clips =
-        "<Project><Structure><Track id=\"t\"/></Structure><Arrangement><Lanes timeUnit=\"seconds\"><Lanes "
-        "track=\"t\"><Clips><Clip><Audio><File path=\"a.wav\"/></Audio></Clip><Clip><Audio><File path=\"b.wav\"/>"
-        "</Audio></Clip></Clips></Lanes></Lanes></Arrangement></Project>";
-    const fs::path file =
-        archive(clips, {{"a.wav", std::string(600, 'a'), true}, {"b.wav", std::string(600, 'b'), true}});
-    try {
-        read_dawproject(file, dir / "Media", DawprojectLimits{std::size_t{1} << 20, 1000});
-        ADD_FAILURE() << "extracting past the limit must fail";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.text(), "The DAWproject file holds more than 1000 bytes of audio, more than Tolvane extracts");
-    }
+    const fs::path file = archive(clips_xml("<Clip><Audio><File path=\"a.wav\"/></Audio></Clip>"
+                                            "<Clip><Audio><File path=\"b.wav\"/></Audio></Clip>"),
+                                  {{"a.wav", std::string(600, 'a'), true}, {"b.wav", std::string(600, 'b'), true}});
+    EXPECT_EQ(error_of(file, "Media", DawprojectLimits{std::size_t{1} << 20, 1000}),
+              "The DAWproject file holds more than 1000 bytes of audio, more than Tolvane extracts");
     EXPECT_TRUE(fs::exists(dir / "Media" / "a.wav"));
     EXPECT_FALSE(fs::exists(dir / "Media" / "b.wav")) << "the file that passed the limit is removed";
     EXPECT_EQ(clips_of(read_dawproject(file, dir / "Elsewhere", DawprojectLimits{std::size_t{1} << 20, 1200})).size(),
               2u);
-    try {
-        read_dawproject(file, dir / "Media", DawprojectLimits{100, 1 << 20});
-        ADD_FAILURE() << "a project.xml past the limit must fail";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.text(), "project.xml is larger than 100 bytes, more than Tolvane reads");
-    }
+    EXPECT_EQ(error_of(file, "Media", DawprojectLimits{100, 1 << 20}),
+              "project.xml is larger than 100 bytes, more than Tolvane reads");
 }
 
 // Entries that expand a hundredfold are no audio and would fill the disk:
@@ -358,20 +352,12 @@
 
     DawprojectLimits no_room;
     no_room.free_space_kept = std::numeric_limits<std::uint64_t>::max() / 2;
-    try {
-        read_dawproject(archive("<Project><Structure><Track id=\"t1\"/></Structure><Arrangement><Lanes "
-                                "timeUnit=\"seconds\" track=\"t1\"><Clips>" +
-                                    clips + "</Clips></Lanes></Arrangement></Project>",
-                                {{"audio/kick.wav", wav, true}}),
-                        dir / "Full", no_room);
-        ADD_FAILURE() << "a disk without room must refuse the extraction";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.text().rfind(fmt::format("There isn't enough free space in {} to extract audio/kick.wav (",
-                                                 (dir / "Full").string()),
-                                     0),
-                  0u)
-            << error.text();
-    }
+    const std::string error = error_of(archive(clips_xml(clips), {{"audio/kick.wav", wav, true}}), "Full", no_room);
+    EXPECT_EQ(error.rfind(fmt::format("There isn't enough free space in {} to extract audio/kick.wav (",
+                                      (dir / "Full").string()),
+                          0),
+              0u)
+        << error;
     EXPECT_FALSE(fs::exists(dir / "Full" / "kick.wav"));
 }
 
